QuickSort always partitions around the middle element. For some input orders, such as values that rise to a peak and fall again, that element keeps being nearly the largest or smallest of its range. Each partition then settles only a few elements, and the cost grows towards the square of the count. Sorting should stay near count times its logarithm for any input order, still in place and without extra heap memory. BubbleSort, which finishes the short ranges, should skip tails already in order and stay stable. Elements that compare equal may come out of QuickSort in a different order than today.

QuickSort picks `n / 2` as the pivot in every round of its loop and hands ranges of at most 7 elements to BubbleSort. The recursion goes into the smaller side only, which bounds the stack depth by the logarithm of count. That says nothing about the running time, though: if the smaller side is nearly empty each time, the loop runs again over almost the same range.

The middle element is a good choice for sorted and reversed input, but a bad one for data that rises and then falls. Take 31 elements, 1 up to 16 and back down to 1. The pivot at index 15 is 16, the maximum. Index i runs through all 31 elements, j stops at once on the final 1, and the pivot is swapped to the end. That costs 32 comparisons and leaves sides of 30 and 0.

The swap makes the next round bad as well, because it puts the final 1 at index 15, which is again the middle of the remaining 30. Now the pivot is a minimum, j runs off the left end, and 28 elements remain after another 32 comparisons. The third and fourth partitions leave 27 and 26. Four partitions and 121 comparisons have settled five elements. On longer arrays of this shape the count of partitions grows with the length, so the total grows roughly with its square.

I want to keep the middle pivot where it works, since it costs no comparison to choose. So I measure the result of each partition instead of guessing from the input. A partition is uneven when the larger side still holds at least `count - count / 8` elements. An array whose elements all compare equal is not uneven by this test: both sides are then empty, because the equal elements between j and i belong to neither.

After an uneven partition, the next pivot in that loop is the median of the elements at the quarter points. In the example, the remaining 30 elements have 8 at index 7, 1 at index 15 and 9 at index 22, so the pivot becomes the 8. Seven swaps later j is at 14 and i at 15, and moving the pivot to index 14 leaves sides of 14 and 15. The present code leaves 28 elements on one side at the same point.

For ranges of 128 elements or more, each of the three samples is itself the median of three elements spaced `n / 16` apart. That costs at most twelve comparisons, which is small against a scan of the range, and it makes one unlucky sample less harmful. Taking samples for every partition would also work, but it would spend comparisons on input that already splits well and change the partitioning there without need.

Sampling alone gives no guarantee, because some order can defeat any fixed choice of positions. So QuickSort also computes an allowance of uneven partitions, the binary logarithm of count rounded down, which is 4 for 31 elements. Each uneven partition uses one, and the recursion receives what is left. The other partitions leave less than seven eighths on either side, so the number of partitions on the way to any range is bounded by a multiple of the logarithm. The scans at one depth together cover at most the whole array.

When the allowance is used up, the range is arranged as an implicit heap with the largest element in front. That element is repeatedly swapped to the end and the heap is repaired. Each repair is logarithmic, so this step cannot turn quadratic either. It works by SwapBytes inside the array and needs no allocation, so a sort still cannot fail for lack of memory.

CHeap is the obvious candidate for reuse, but it does not fit. It stores pointers from position 1 in an array that it allocates, and it puts the smallest element first. I would have to allocate a pointer per element and then permute the elements themselves. A small sift over raw elements with positions from 0 is shorter and stays in place.

I stop the heap selection when 7 elements remain and let BubbleSort sort those. The header describes QuickSort as finished by BubbleSort, with no extra memory and with recursion only into the smaller side, and this keeps all of that true. The limit of 7 is then needed in two places, so it gets a name.

Two smaller wastes lie on the same path. After a partition swap, the loop compares both exchanged elements with the pivot again, although i and j only stop on elements that belong to the other side. Both indices can step past them directly. The two scans would advance over these elements anyway, so the partition comes out the same with two comparisons fewer per swap.

BubbleSort shortens its range by one pair per pass, even when a longer tail is already settled. Everything behind the last swap of a pass is final, so the next pass can end there. For 2 1 3 4 5 6 7 the present code makes 6 comparisons and then 5 more to find no swap. With the position of the last swap it makes 6 and stops, because that position is 0. Only neighbours where the first compares after the second are swapped, so the sort stays stable.

Callers keep the same signatures. The visible difference is the order of elements that compare equal: once a partition is uneven, later pivots can differ from today's, and the heap selection moves equal elements in its own way. QuickSort makes no promise about that order, and BubbleSort remains the stable choice. A caller that relies on today's order of ties would still have to be checked for.

Tests should sort rising and falling arrays of several lengths, including 31 and a few thousand, with a comparison function that counts its calls. They should check the order and a generous bound of a constant times count times its logarithm. An order built to defeat the samples should reach the heap selection, and all-equal input should stay cheap. Lengths 0, 1, 7 and 8 cover the limits, 127 and 128 the change in sampling, and tagged equal elements confirm that BubbleSort is stable.

@@ -4,7 +4,10 @@
  * table, insertion and lookup choose a bucket from the key, and removal uses the link address that
  * lookup hands back. The heap restores its order upwards after Push and downwards after Pop or
  * Rebuild. Both containers hold pointers and not copies, so an element must stay alive while it is
- * stored, and a record's key must not change meanwhile.
+ * stored, and a record's key must not change meanwhile. QuickSort partitions around the middle
+ * element, samples several elements for the pivot after an uneven partition, and selects through
+ * an implicit heap once uneven partitions have used up their allowance, so that no input order
+ * makes its cost quadratic.
  */
 #include "DOKA/uiContainers.h"
 
@@ -12,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "DOKA/uiMem.h"
 #include "KOB/crTypes.h"
@@ -255,6 +259,15 @@
 
 // ---- Array algorithms
 
+namespace {
+
+// QuickSort leaves ranges of at most this many elements to BubbleSort.
+constexpr std::size_t kSmallRange = 7;
+// From this many elements on, a sampled pivot is chosen from nine elements instead of three.
+constexpr std::ptrdiff_t kWideRange = 128;
+
+}  // namespace
+
 void SwapBytes(void* a, void* b, std::size_t size) {
   auto* p = static_cast<u8*>(a);
   auto* q = static_cast<u8*>(b);
@@ -267,30 +280,102 @@
 
 void BubbleSort(void* base, std::size_t elementSize, std::size_t count, CompareFunc compare) {
   auto* b = static_cast<u8*>(base);
-  // Each pass carries the largest remaining element to the end, so the next pass needs one pair
-  // fewer. A count of 0 is caught because count - 1 would wrap.
-  for (std::size_t pairs = count ? count - 1 : 0; pairs > 0; --pairs) {
-    bool swapped = false;
+  // Everything behind the last swap of a pass is in its final place, so the next pass ends there.
+  // For 2 1 3 4 5 the only swap is at pair 0, and no second pass is needed. A pass without a swap
+  // leaves no pairs either. A count of 0 is caught because count - 1 would wrap.
+  std::size_t pairs = count ? count - 1 : 0;
+  while (pairs > 0) {
+    std::size_t lastSwap = 0;
     for (std::size_t i = 0; i < pairs; ++i) {
       u8* p = b + i * elementSize;
       if (compare(p, p + elementSize) > 0) {
         SwapBytes(p, p + elementSize, elementSize);
-        swapped = true;
+        lastSwap = i;
       }
     }
-    if (!swapped) break;
-  }
-}
-
-void QuickSort(void* base, std::size_t elementSize, std::size_t count, CompareFunc compare) {
-  auto* b = static_cast<u8*>(base);
+    pairs = lastSwap;
+  }
+}
+
+namespace {
+
+// The one of three indices whose element is the median. Only indices are exchanged, the elements
+// stay where they are.
+std::ptrdiff_t MedianIndex(const u8* b, std::size_t elementSize, std::ptrdiff_t low,
+                           std::ptrdiff_t middle, std::ptrdiff_t high, CompareFunc compare) {
+  auto at = [&](std::ptrdiff_t i) { return b + std::size_t(i) * elementSize; };
+  if (compare(at(middle), at(low)) < 0) std::swap(low, middle);
+  // low does not compare after middle now. When high comes before middle, the median is the later
+  // one of low and high.
+  if (compare(at(high), at(middle)) < 0) middle = compare(at(high), at(low)) < 0 ? low : high;
+  return middle;
+}
+
+// Chooses a pivot from elements spread over a range of n > kSmallRange elements: the median of the
+// quarter points, each of which is itself a median of three in a wide range.
+std::ptrdiff_t SamplePivot(const u8* b, std::size_t elementSize, std::ptrdiff_t n,
+                           CompareFunc compare) {
+  std::ptrdiff_t low = n / 4, middle = n / 2, high = middle + n / 4;
+  if (n >= kWideRange) {
+    // A sixteenth to either side keeps the nine positions distinct and inside the range.
+    const std::ptrdiff_t step = n / 16;
+    low = MedianIndex(b, elementSize, low - step, low, low + step, compare);
+    middle = MedianIndex(b, elementSize, middle - step, middle, middle + step, compare);
+    high = MedianIndex(b, elementSize, high - step, high, high + step, compare);
+  }
+  return MedianIndex(b, elementSize, low, middle, high, compare);
+}
+
+// Moves an element down within the first count elements until no child compares after it. Unlike in
+// CHeap, positions start at 0 and the largest element comes first: the children of k are at 2k + 1
+// and 2k + 2.
+void SiftLargest(u8* b, std::size_t elementSize, std::size_t position, std::size_t count,
+                 CompareFunc compare) {
+  auto at = [&](std::size_t i) { return b + i * elementSize; };
+  for (;;) {
+    std::size_t child = position * 2 + 1;
+    if (child >= count) break;
+    if (child + 1 < count && compare(at(child), at(child + 1)) < 0) ++child;
+    if (compare(at(position), at(child)) >= 0) break;
+    SwapBytes(at(position), at(child), elementSize);
+    position = child;
+  }
+}
+
+// Brings every element but the kSmallRange smallest to its final place. The smallest ones are left
+// at the front in heap order, still to be sorted.
+void SettleLargest(u8* b, std::size_t elementSize, std::size_t count, CompareFunc compare) {
+  // Position count / 2 - 1 is the last one with a child. Going backwards ensures that both
+  // subtrees are in order before their parent is sifted.
+  for (std::size_t i = count / 2; i > 0; --i) SiftLargest(b, elementSize, i - 1, count, compare);
+  while (count > kSmallRange) {
+    // The root is the largest element left, so it belongs at the end of the shrinking heap.
+    --count;
+    SwapBytes(b, b + count * elementSize, elementSize);
+    SiftLargest(b, elementSize, 0, count, compare);
+  }
+}
+
+// The body of QuickSort. unevenLeft is the number of uneven partitions still allowed for the range
+// before the heap takes over.
+void SortRange(u8* b, std::size_t elementSize, std::size_t count, CompareFunc compare,
+               u32 unevenLeft) {
   // b is captured by reference, so indices follow it when the loop moves on to the right side.
   auto at = [&](std::ptrdiff_t i) { return b + std::size_t(i) * elementSize; };
-  while (count > 7) {
+  bool uneven = false;
+  while (count > kSmallRange) {
+    if (unevenLeft == 0) {
+      SettleLargest(b, elementSize, count, compare);
+      count = kSmallRange;
+      break;
+    }
     const auto n = std::ptrdiff_t(count);
     // For 8 7 6 5 4 3 2 1 the pivot is the 4 at index 4. Three swaps give 1 2 3 5 4 6 7 8 with j
     // at 2 and i at 3; moving the pivot to index 3 then leaves sides of 3 and 4 elements.
-    std::ptrdiff_t pivot = n / 2, i = 0, j = n - 1;
+    // The middle element costs no comparison to choose, so samples are taken only when the
+    // partition before this one was uneven.
+    std::ptrdiff_t pivot = uneven ? SamplePivot(b, elementSize, n, compare) : n / 2;
+    std::ptrdiff_t i = 0, j = n - 1;
     for (;;) {
       while (i < n && compare(at(i), at(pivot)) <= 0) ++i;
       while (j >= 0 && compare(at(pivot), at(j)) <= 0) --j;
@@ -302,6 +387,9 @@
         pivot = j;
       else if (pivot == j)
         pivot = i;
+      // Both exchanged elements are on their proper sides now and need no second comparison.
+      ++i;
+      --j;
     }
     // Now [0, j] do not compare after the pivot, [i, n) not before it, and (j, i) equal it. The
     // pivot is moved to the edge of its side so that each side is smaller than the whole.
@@ -314,18 +402,33 @@
       rightStart = i + 1;
     }
     const auto leftCount = std::size_t(leftEnd), rightCount = std::size_t(n - rightStart);
+    // A partition is uneven when it takes no more than an eighth of the elements off the larger
+    // side. Any other one shrinks the range by a fixed share, so only the uneven ones have to be
+    // limited. When all elements are equal, both sides are empty and the partition is not uneven.
+    uneven = (leftCount < rightCount ? rightCount : leftCount) >= count - count / 8;
+    if (uneven) --unevenLeft;
     // The smaller side holds at most half the elements, which bounds the recursion depth by the
     // logarithm of count.
     if (leftCount < rightCount) {
-      QuickSort(b, elementSize, leftCount, compare);
+      SortRange(b, elementSize, leftCount, compare, unevenLeft);
       b = at(rightStart);
       count = rightCount;
     } else {
-      QuickSort(at(rightStart), elementSize, rightCount, compare);
+      SortRange(at(rightStart), elementSize, rightCount, compare, unevenLeft);
       count = leftCount;
     }
   }
   BubbleSort(b, elementSize, count, compare);
+}
+
+}  // namespace
+
+void QuickSort(void* base, std::size_t elementSize, std::size_t count, CompareFunc compare) {
+  // The allowance is the binary logarithm of count, rounded down: 4 for 31 elements. It is at least
+  // 3 for any array that is partitioned at all.
+  u32 unevenLeft = 0;
+  for (std::size_t rest = count; rest > 1; rest /= 2) ++unevenLeft;
+  SortRange(static_cast<u8*>(base), elementSize, count, compare, unevenLeft);
 }
 
 std::size_t BinarySearch(const void* base, std::size_t elementSize, std::size_t count,
